When |z| of single-precision complex numbers is finished in the second path, where the squares would leave the range, the work runs in binary32. It scales by a power of 2, carries a tail for the root and rounds denormal results with a separate shifter. This is far more machinery than such small numbers need, and it tangles the binary64 code with width switches. Binary32 should get its far lanes by way of binary64, and the binary64 route should read on its own, with normal and denormal rounding kept apart. Results must stay those of the scalar core in both precisions.

ModulusAsCore gives |z| for lanes whose squares do not fit the range, and its result has to carry the bits of the scalar core. At present one template serves both element types. It takes the exponent of the larger part, scales both parts down by it, forms the square with its errors, refines the root, computes a tail, and then asks whether everything within a small distance rounds to the same number. Lanes where that fails are reported as not sure.

For binary64 this is justified, because no wider vector type is at hand. For binary32 it is not. A binary32 significand has 24 bits, so a square has at most 48 and fits binary64 exactly. The range is no problem either: the smallest denormal number squared is 2^-298, and the sum of two squares of the largest numbers stays below 2^257, so both are ordinary binary64 numbers.

The template pays for its generality in readability. The constant negligible is 2^-50 or 2^-100 depending on sizeof(T), and the distance is 2^-43 or 0x2.1p-64 times head, again depending on sizeof(T). The comment above the distance has to explain two different error arguments at once. On top of that, the denormal case with its shifter sits in the middle of the same function and runs for both types.

I therefore want two overloads of ModulusAsCore, one for ComplexVec<Lum32f> and one for ComplexVec<Lum64f>. The overload is picked from the type of z, so a call that passes z and reads value and is_sure needs no change. The Modulus struct stays a template, because both overloads still return the same pair of fields in their own width.

The binary32 overload widens the low and the high half, takes the root of the plain square in binary64, and forms a number slightly above and one slightly below that root. Both are narrowed to binary32, and the lane is sure if they agree. Nothing is scaled, there is no tail, and denormal results need no extra code, because the conversion to binary32 rounds them to the right place by itself.

The distance needs an argument of its own. The sum is rounded once, which costs at most 2^-53 relative, and the root halves that error and adds one more rounding, so the computed root is within 2^-52 of the true modulus. The core rounds the square and the root to 64 bits and then to binary64, which moves its value by little more than 2^-53. Together that is below 2^-51, so a distance of 2^-48 leaves a comfortable margin, even with the rounding of the bounds themselves. Narrowing is monotone, so if both bounds give the same binary32 number, the core's value between them gives it too.

This distance is also 32 times smaller than the 2^-43 used today for binary32. Fewer lanes land in the uncertain zone around a rounding boundary, so probably slightly fewer of them fall back to the scalar routine. A lane whose modulus lies exactly halfway between two binary32 numbers still comes out as not sure, which is right, since only the core can settle it.

Other vector paths in the program narrow from binary64 in the same way through NarrowedAsCore. I do not use it here because it refuses every magnitude above 2^127, and far lanes are precisely where such large results occur. The present code settles them in vectors, and I want to keep that. A modulus beyond the binary32 range narrows to infinity on both sides, the two infinities compare equal, and infinity is also what the core's value becomes when it is converted.

Take z = (3·2^100, 4·2^100) in binary32. Today exponent is 102, the scaled parts are 0.75 and 1, the square is 1.5625 and head is 1.25. The bounds agree, and scalef returns 1.25·2^102, which is 5·2^100. In the new form the sum is 25·2^200, the root is exactly 5·2^100, the bounds differ from it by 5·2^52, and both narrow back to 5·2^100, because the binary32 spacing there is 2^79.

Now take z = (3·2^-149, 4·2^-149). Today exponent is -147, the head is again 1.25, and the lane is below the smallest normal exponent of -126. The shifter is 2^21, whose last place is worth 0.25, so the sum 2^21 + 1.25 is exact and the result is 5·2^-149. The new form computes 5·2^-149 in binary64 directly, and both bounds round to that same denormal number when narrowed.

The binary64 part keeps its arithmetic, but I split it along its natural seams. RootOfScaled produces head, tail and distance from the scaled parts, RoundedToNormal and RoundedToDenormal each turn those into a value and a certainty, and the ModulusAsCore overload chooses between them. The early return for vectors without denormal results stays, so the usual far lanes do not pay for the shifter. The constants are the ones that the binary64 side of each width switch uses today, so its results are unchanged.

The widened path needs x^2 + y^2 without errors, which is exactly what PlainSquare does. It is a static member of AbsKernel today, out of reach of the functions defined before that template. I move it to namespace scope as a template next to SquareOf and let Middle call it without the AbsKernel<E> qualification. Its expression is the same fma, so the first vector path gets the same numbers.

I considered sending zeros and infinities through the widened root as well, since a zero comes out right there. That would make vectors of zeros pay for two square roots and would mix the NaN rules into this function. The contract of finite numbers other than zero stays as it is, and whatever the new overload computes in other lanes must be masked by the caller, as before.

A test should compare each vector result bit for bit with the scalar core, in both precisions. For binary32 it should cover results just below and just above the smallest normal number, parts that are both denormal, results between 2^127 and the largest number, and a modulus that overflows although both parts are finite. Halfway cases deserve a few arguments of their own, since they check that a lane which is not sure really reaches the core. For binary64 the useful cases are vectors that mix normal and denormal results, because the selection between the two roundings is the part I rearrange. I also still have to check the cost of widening denormal arguments, which may be slow on some processors.

@@ -1,5 +1,6 @@
 // |z|, by an estimate of the reciprocal root of s = x^2 + y^2 and coupled steps. The high tags form s with the errors of both
-// squares. Refused are zeros and numbers whose squares would leave the range; nothing is reported.
+// squares. Refused are zeros and numbers whose squares would leave the range; nothing is reported. The second path has those
+// numbers as the core does, in binary32 by way of binary64.
 #include "complex/core_second_path.h"
 #include "frame/kernels.h"
 #include "roots/coupled_root.h"
@@ -9,6 +10,8 @@
 
 using namespace complex;
 
+// x^2 + y^2 as it is rounded.
+template <class T> LUM_INLINE Vec<T> PlainSquare(ComplexVec<T> z) { return fma(z.re, z.re, z.im * z.im); }
 // x^2 + y^2 with the errors of both squares and of the sum.
 template <class T> LUM_INLINE TwoParts<Vec<T>> SquareOf(ComplexVec<T> z) {
   const auto a = z.re * z.re, b = z.im * z.im;
@@ -22,36 +25,72 @@
   else return CoupledStep(start);
 }
 
-// |z| of finite numbers other than zero as the core has it, which rounds the square and the root to 64 bits: a power of 2 takes
-// the larger part to [1, 2), and the root has a tail.
+// |z| of finite numbers other than zero as the core has it, which rounds the square and the root to 64 bits. A lane that is not
+// sure is too near to where the rounding changes.
 template <class T> struct Modulus {
   Vec<T> value;
   Mask<T> is_sure;
 };
-template <class T> LUM_INLINE Modulus<T> ModulusAsCore(ComplexVec<T> z) {
-  const auto exponent = max(getexp(z.re), getexp(z.im)), down = negate(exponent);
+
+// Binary64 holds the squares of all numbers of binary32 exactly, and far from the ends of its range. The sum and the root are
+// rounded, by less than 2^-52 together, and the core rounds to binary64 next: 2^-48 is more than both.
+struct ModulusBounds {
+  Vec<Lum64f> above, below;
+};
+LUM_INLINE ModulusBounds BoundsOfWidened(ComplexVec<Lum64f> z) {
+  const auto root = sqrt(PlainSquare(z));
+  const auto distance = all(0x1p-48);
+  return {fma(root, distance, root), fnma(root, distance, root)};
+}
+// The rounding to binary32 takes care of denormal results and of those above the range.
+LUM_INLINE Modulus<Lum32f> ModulusAsCore(ComplexVec<Lum32f> z) {
+  const auto low = BoundsOfWidened(WidenLow(z)), high = BoundsOfWidened(WidenHigh(z));
+  const auto above = narrow(low.above, high.above), below = narrow(low.below, high.below);
+  return {above, eq(above, below)};
+}
+
+// Binary64 has nothing wider to go by: a power of 2 takes the larger part to [1, 2), and the root has a tail. The core's value
+// is no farther than the distance from head and tail.
+struct ScaledRoot {
+  Vec<Lum64f> head, tail, distance;
+};
+LUM_INLINE ScaledRoot RootOfScaled(ComplexVec<Lum64f> z) {
   // Beside 1, the square of a smaller part is as little as that of this one, which is a normal number.
-  const auto negligible = all(sizeof(T) == 4 ? T(0x1p-50) : T(0x1p-100));
-  const auto square =
-      SquareOf(ComplexVec<T>{max(abs(scalef(z.re, down)), negligible), max(abs(scalef(z.im, down)), negligible)});
+  const auto negligible = all(0x1p-100);
+  const auto square = SquareOf(ComplexVec<Lum64f>{max(abs(z.re), negligible), max(abs(z.im), negligible)});
   const auto [head, half_reciprocal] = CoupledStep(RootsOf(square.head));
   const auto tail = (fnma(head, head, square.head) + square.tail) * half_reciprocal;
-  // Two units of 2^-64 of the core; in binary32, where it rounds to binary64 next, 2^-44 of head and tail.
-  const auto distance = head * all(sizeof(T) == 4 ? T(0x1p-43) : T(0x2.1p-64));
+  // Two units of 2^-64 of the core.
+  return {head, tail, head * all(0x2.1p-64)};
+}
+// The root times 2^exponent where that is a normal number.
+LUM_INLINE Modulus<Lum64f> RoundedToNormal(const ScaledRoot& root, Vec<Lum64f> exponent) {
+  const auto [head, tail, distance] = root;
   const auto above = head + (tail + distance), below = head + (tail - distance);
-  const Modulus<T> normal{scalef(above, exponent), eq(above, below)};
-  constexpr T smallest_exponent = std::numeric_limits<T>::min_exponent - 1;
-  const auto is_below = lt(getexp(head) + exponent, all(smallest_exponent));
+  return {scalef(above, exponent), eq(above, below)};
+}
+// The same where it is below the normal numbers, those from 2^smallest_exponent on.
+constexpr Lum64f smallest_exponent = std::numeric_limits<Lum64f>::min_exponent - 1;
+LUM_INLINE Modulus<Lum64f> RoundedToDenormal(const ScaledRoot& root, Vec<Lum64f> exponent) {
+  const auto [head, tail, distance] = root;
+  // In the sum with the shifter the last place is worth the least denormal number.
+  const auto shifter = scalef(all(1.0), all(smallest_exponent) - exponent);
+  const auto sum = shifter + head;
+  const auto rest = head - (sum - shifter);
+  const auto rest_distance = fma(abs(rest), all(std::numeric_limits<Lum64f>::epsilon()), distance);
+  const auto upper = sum + (rest + (tail + rest_distance)), lower = sum + (rest + (tail - rest_distance));
+  return {scalef(upper - shifter, exponent), eq(upper, lower)};
+}
+LUM_INLINE Modulus<Lum64f> ModulusAsCore(ComplexVec<Lum64f> z) {
+  const auto exponent = max(getexp(z.re), getexp(z.im)), down = negate(exponent);
+  const auto root = RootOfScaled(ComplexVec<Lum64f>{scalef(z.re, down), scalef(z.im, down)});
+  const auto normal = RoundedToNormal(root, exponent);
+  const auto is_below = lt(getexp(root.head) + exponent, all(smallest_exponent));
   if (none(is_below)) [[likely]]
     return normal;
-  // In the sum with the shifter the last place is worth the least denormal number.
-  const auto shifter = scalef(all(T(1)), all(smallest_exponent) - exponent);
-  const auto sum = shifter + head;
-  const auto rest = head - (sum - shifter);
-  const auto rest_distance = fma(abs(rest), all(std::numeric_limits<T>::epsilon()), distance);
-  const auto upper = sum + (rest + (tail + rest_distance)), lower = sum + (rest + (tail - rest_distance));
-  return {select(is_below, scalef(upper - shifter, exponent), normal.value),
-          (is_below & eq(upper, lower)) | (normal.is_sure & ~is_below)};
+  const auto denormal = RoundedToDenormal(root, exponent);
+  return {select(is_below, denormal.value, normal.value),
+          (is_below & denormal.is_sure) | (normal.is_sure & ~is_below)};
 }
 
 template <class E> struct AbsKernel : Kernel<E, Real<E>> {
@@ -90,7 +129,6 @@
   static LUM_INLINE Mask<T> IsFar(ComplexVec<T> z) {
     return nlt(abs(max(getexp(z.re), getexp(z.im))), all(sizeof(T) == 4 ? T(63) : T(511)));
   }
-  static LUM_INLINE Vec<T> PlainSquare(ComplexVec<T> z) { return fma(z.re, z.re, z.im * z.im); }
 };
 
 // The estimate itself serves binary32, one step of the root alone binary64.
@@ -113,7 +151,7 @@
   using T = Real<E>;
   static LUM_INLINE Lanes<T> VectorPath(Interleaved<T> packed) {
     const auto z = split(packed);
-    const auto s = AbsKernel<E>::PlainSquare(z);
+    const auto s = PlainSquare(z);
     return {HeronStep(s, RootsOf(s)), AbsKernel<E>::IsFar(z)};
   }
 };
